The tests for the HTTP response reader say too little about when a response is decided. Malformed responses are followed by a close, so a reader that merely kept waiting would pass. Truncation is tried at a few hand-picked points, and error texts are barely checked. The body limit is not tested at its edge for Content-Length. Malformed responses should have to fail on their bytes alone, good ones should be cut after every byte, failures should carry a reason, and the limit should hold exactly under each framing. The protocol-switch answer stays checked after its close.

The reader has three outcomes, `NeedMore`, `Complete` and `Failed`, and its hardest job is to choose between them at the right byte. The current tests mostly look at the last outcome after everything has been fed. That leaves room for a reader that reaches the right answer too late, or for the wrong cause. I want the tests to pin down the moment of the decision as well as its value.

The clearest weakness is in the malformed cases. Each is read with `close` set to true, and `Read` calls `FeedEnd` whenever the reader still answers `NeedMore`. The close fails anything unfinished, so a waiting reader looks the same as a rejecting one. On a real connection the difference matters, because a server can send nonsense and then keep the connection open.

Take the "empty chunk size" row, whose chunk size line holds nothing. Suppose a reader took that empty line for size zero and waited for the end of a trailer. Under the present lines it would answer `NeedMore`, then get the close, then report `Failed`, and the test would pass. Under the new lines no close is sent for this row, so the same reader would end at `NeedMore` and the test would fail.

Not every bad row can be treated that way. The "closed in the header" row and the two like it are only wrong because the stream ends, so they need the close. I give `BadCase` a third member, `failsBeforeClose`, that defaults to true, and mark the exceptions with false. The alternative is two tables in two tests, but that would duplicate the loop to express one bit per row. The default also describes the hostile cases correctly, since they are fed without a close already.

The 101 answer is the one row where I stay cautious. The comment says it must fail rather than be skipped, while the reader's own description says interim 1xx answers are skipped. The present check proves only that it has failed once the close has arrived. Whether the reader rejects it earlier still has to be checked in the implementation, so I leave that row with its close and say so in the comment. It keeps the check it has today, plus the demand for an error text.

Truncation is the second gap. Three chosen cut points say little about a cut between CR and LF, inside a chunk size or inside a trailer. The good cases already contain those shapes, so I would rather cut each good response after every possible number of bytes than write more rows by hand. That means sharing the table, so it moves into a function, `GoodCases`, that both tests call. The framing test still runs over the same rows.

For a response that frames itself, every shorter prefix must give `NeedMore`, and a close at that point must give `Failed`. The "length" row needs care, because its response carries the word TRAILING after the announced 11 body bytes. Its header takes 39 bytes, so the response ends at byte 50 while the string has 58. I add a `trailing` member to `GoodCase`, zero by default and 8 for that row. I could search for the first prefix that completes instead, but then a reader that completes too early would define its own expected end.

A cut at 45 bytes in that row shows the intended behaviour. Six body bytes have arrived, so the reader must answer `NeedMore`, and a close must then give `Failed` with a non-empty error. Whatever `Body()` holds at that moment must be a prefix of the expected body. I compare with a prefix of the same length rather than demand exactly six bytes, because the interface does not promise when received body bytes become readable.

Bodies that run to the close follow a different rule. A cut inside the header is still too short, but once the header has ended any close finishes the response with the bytes received so far, including none at all. The test works out the start of the body from the sizes of the response and the body, which is valid because those bodies are sent raw. From that point on it expects `Complete` and the received part of the body. Keeping both rules in one loop puts the contrast in one place.

The error text is part of the contract too, since `Error()` is documented as the reason for a failure and empty otherwise. I carry it in `Outcome`, so the good cases can require it to be empty and the failures can require it to be non-empty. I do not compare the wording, because the tests should not freeze messages that nobody has promised. `Read` also checks that `result()` repeats what the last call returned, which covers the accessor in each test that goes through the helper.

The hostile cases have their own feeding loop with 4096-byte pieces. `Read` already does the same thing with a step and without a close, so I use it there and add single bytes and one whole feed. Piece size matters for bounded memory: a check made only on a partly filled buffer can behave differently when 100000 bytes arrive in one call. The bound on the body size stays and now applies to all three ways of feeding.

At the limit itself, the present test covers one chunk and a body to the close, and each check sees only half the outcome. The chunked case checks the result but not the body. The other checks the body but not the result, so a reader that kept all 16 bytes and then failed would pass. Content-Length is absent from this test. I put the three framings in a table and check both the result and the body for each.

Next to it goes a table that is one byte over the limit of 16: a Content-Length of 17, a chunk size of 11 in hex, and 17 raw bytes after the header. All three must fail without a close, and the body kept must not exceed 16 bytes. With the accepted cases beside them, a comparison that is off by one in either direction shows up whatever the framing is. The steps 3 and 5 that the test uses today remain, joined by 0 and 1.

The cost is small. The cut test makes a new reader twice per cut, but the good responses are short strings, so the extra work stays modest. The hostile inputs are larger, yet `Read` stops feeding at the first result other than `NeedMore`, so single-byte feeding should end soon after the small limits are crossed. Only the tests change, and the reader's interface is used as it stands.

@@ -1,5 +1,6 @@
-// The HTTP response reader on whole responses, fed at once and byte by byte, and on the hostile
-// ones a server may send: endless headers, overflowing chunk sizes, oversized bodies.
+// The HTTP response reader on whole responses, fed at once and byte by byte, on responses cut off
+// after any number of bytes, and on the hostile ones a server may send: endless headers,
+// overflowing chunk sizes, oversized bodies.
 #include "net/HttpResponse.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,13 @@
 
 using Result = HttpResponseReader::Result;
 
-// The reader's final state after a response: its result, plus the status and body it holds at that
-// point.
+// The reader's final state after a response: its result, plus the status, body and error text it
+// holds at that point.
 struct Outcome {
     Result result;
     int status;
     std::string body;
+    std::string error;
 };
 
 // Feeds the response in pieces of `step` bytes (0: all at once), then the close when `close`.
@@ -33,8 +35,11 @@
     // failed, the close is not fed.
     if (close && res == Result::NeedMore)
         res = r.FeedEnd();
-    // Status and Body are read whatever the result, so callers can check them on a failure too.
-    return {res, r.Status(), r.Body()};
+    // result() must repeat what the last call returned.
+    EXPECT_EQ(r.result(), res);
+    // Status, Body and Error are read whatever the result, so callers can check them on a failure
+    // too.
+    return {res, r.Status(), r.Body(), r.Error()};
 }
 
 // Each case is one way a server frames its body; close tells Read to signal the end of the stream
@@ -45,15 +50,17 @@
     bool close; // the server closes after it
     int status;
     std::string body;
+    std::size_t trailing = 0; // bytes at the end of response that come after the response is over
 };
 
-TEST(HttpResponseReaderTest, FramesTheBodyTheWayTheServerSays)
+// The well-formed responses, shared by the tests that read them whole and cut short.
+const std::vector<GoodCase>& GoodCases()
 {
     // In "length", the bytes past the 11 given by Content-Length must stay out of the body. In
     // "chunked", size A is hex for 10 and ";name=x" is an extension, which gives 5 + 10 body
     // bytes. In the trailer case, chunked framing beats Content-Length 2 and the body is "abc".
-    const std::vector<GoodCase> cases = {
-        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n%ver%127 xyTRAILING", false, 200, "%ver%127 xy"},
+    static const std::vector<GoodCase> cases = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n%ver%127 xyTRAILING", false, 200, "%ver%127 xy", 8},
         {"length, LF only, odd case", "HTTP/1.0 200 OK\ncontent-LENGTH:  3 \n\nabc", false, 200, "abc"},
         {"zero length", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", false, 200, ""},
         {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n%ver%\r\nA;name=x\r\n1262012005\r\n0\r\n\r\n",
@@ -68,7 +75,12 @@
         {"redirect header", "HTTP/1.1 301 Moved\r\nLocation: http://x/\r\nContent-Length: 0\r\n\r\n", false, 301, ""},
         {"status without reason", "HTTP/1.1 404\r\nContent-Length: 1\r\n\r\nx", false, 404, "x"},
     };
-    for (const GoodCase& c : cases) {
+    return cases;
+}
+
+TEST(HttpResponseReaderTest, FramesTheBodyTheWayTheServerSays)
+{
+    for (const GoodCase& c : GoodCases()) {
         // Steps 1 and 7 split CRLFs, field names and chunk sizes across Feed calls, so the reader
         // must keep its state between pieces; every step must give the same outcome.
         for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
@@ -76,6 +88,30 @@
             EXPECT_EQ(o.result, Result::Complete) << c.name << " step " << step;
             EXPECT_EQ(o.status, c.status) << c.name << " step " << step;
             EXPECT_EQ(o.body, c.body) << c.name << " step " << step;
+            EXPECT_TRUE(o.error.empty()) << c.name << " step " << step << ": " << o.error;
+        }
+    }
+}
+
+TEST(HttpResponseReaderTest, AResponseCutShortFailsAtTheClose)
+{
+    for (const GoodCase& c : GoodCases()) {
+        const std::size_t end = c.response.size() - c.trailing;
+        // A body that runs to the close may end after any byte, so there only a cut inside the
+        // header is too short.
+        const std::size_t needed = c.close ? end - c.body.size() : end;
+        for (std::size_t cut = 0; cut < end; ++cut) {
+            const std::string part = c.response.substr(0, cut);
+            const Outcome open = Read(part, 0, false);
+            EXPECT_EQ(open.result, Result::NeedMore) << c.name << " cut " << cut;
+            // Whatever part of the body is held already, no framing bytes may be in it.
+            EXPECT_EQ(open.body, c.body.substr(0, open.body.size())) << c.name << " cut " << cut;
+
+            const Outcome closed = Read(part, 0, true);
+            EXPECT_EQ(closed.result, cut < needed ? Result::Failed : Result::Complete) << c.name << " cut " << cut;
+            EXPECT_EQ(closed.error.empty(), cut >= needed) << c.name << " cut " << cut;
+            if (cut >= needed)
+                EXPECT_EQ(closed.body, c.response.substr(needed, cut - needed)) << c.name << " cut " << cut;
         }
     }
 }
@@ -96,13 +132,15 @@
 struct BadCase {
     const char* name;
     std::string response;
+    bool failsBeforeClose = true; // the bytes alone must fail it; otherwise the close is fed too
 };
 
 TEST(HttpResponseReaderTest, MalformedOrTruncatedResponsesFail)
 {
-    // Every bad case is followed by a close, so truncated responses fail at FeedEnd, and only the
-    // final result is checked. A 101 answer must fail rather than be skipped the way 100 Continue
-    // is.
+    // A malformed response must fail on its bytes alone, since the server may keep the connection
+    // open. The cases marked false are followed by a close: a truncated response is wrong only
+    // because of it. A 101 answer must fail rather than be skipped the way 100 Continue is; for
+    // it, the outcome after the close is checked.
     const std::vector<BadCase> cases = {
         {"not http", "SSH-2.0-OpenSSH\r\n\r\n"},
         {"short status", "HTTP/1.1 20\r\n\r\n"},
@@ -115,14 +153,16 @@
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n"},
         {"empty chunk size", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\r\n"},
         {"chunk longer than announced", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n"},
-        {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Len"},
-        {"closed in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
-        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
-        {"protocol switch", "HTTP/1.1 101 Switching\r\n\r\n"},
+        {"closed in the header", "HTTP/1.1 200 OK\r\nContent-Len", false},
+        {"closed in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc", false},
+        {"closed before the last chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false},
+        {"protocol switch", "HTTP/1.1 101 Switching\r\n\r\n", false},
     };
     for (const BadCase& c : cases) {
         for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
-            EXPECT_EQ(Read(c.response, step, true).result, Result::Failed) << c.name << " step " << step;
+            const Outcome o = Read(c.response, step, !c.failsBeforeClose);
+            EXPECT_EQ(o.result, Result::Failed) << c.name << " step " << step;
+            EXPECT_FALSE(o.error.empty()) << c.name << " step " << step;
         }
     }
 }
@@ -163,30 +203,50 @@
         {"body to close above the limit", "HTTP/1.1 200 OK\r\n\r\n" + std::string(5000, 'z')},
     };
     for (const BadCase& c : cases) {
-        // Fed in 4 KiB pieces as the socket delivers them; the reader must give up on its own.
-        HttpResponseReader r(limits);
-        Result res = Result::NeedMore;
-        // No FeedEnd is sent, so a reader that just kept answering NeedMore would end the loop
-        // with NeedMore and the case would fail.
-        for (std::size_t i = 0; i < c.response.size() && res == Result::NeedMore; i += 4096)
-            res = r.Feed(std::string_view(c.response).substr(i, 4096));
-        EXPECT_EQ(res, Result::Failed) << c.name;
-        // Even on failure, the kept body must stay within the limit, which shows the reader
-        // stopped buffering instead of growing.
-        EXPECT_LE(r.Body().size(), limits.maxBodyBytes) << c.name;
-    }
-}
-
-TEST(HttpResponseReaderTest, ABodyExactlyAtTheLimitIsAccepted)
-{
-    // A body limit of 16, met exactly by one chunk of 10 hex (16 bytes) and by 16 bytes to the
-    // close, must still complete. Together with the 4097 case above, this makes the limit
-    // inclusive.
+        // Fed in 4 KiB pieces as the socket delivers them, then byte by byte and all at once. No
+        // close is sent, so the reader must give up on its own: one that just kept answering
+        // NeedMore would fail the case.
+        for (std::size_t step : {std::size_t{4096}, std::size_t{1}, std::size_t{0}}) {
+            const Outcome o = Read(c.response, step, false, limits);
+            EXPECT_EQ(o.result, Result::Failed) << c.name << " step " << step;
+            EXPECT_FALSE(o.error.empty()) << c.name << " step " << step;
+            // Even on failure, the kept body must stay within the limit, which shows the reader
+            // stopped buffering instead of growing.
+            EXPECT_LE(o.body.size(), limits.maxBodyBytes) << c.name << " step " << step;
+        }
+    }
+}
+
+TEST(HttpResponseReaderTest, TheBodyLimitIsInclusiveUnderEachFraming)
+{
+    // A body of 16 bytes meets the limit of 16 exactly and must complete; one byte more must fail
+    // without waiting for a close. Chunk sizes are hex: 10 is 16 bytes and 11 is 17.
     const HttpLimits limits{1024, 16};
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\n" + std::string(16, 'a') + "\r\n0\r\n\r\n", 3,
-                  false, limits).result,
-        Result::Complete);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\n\r\n" + std::string(16, 'a'), 5, true, limits).body, std::string(16, 'a'));
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string full(16, 'a');
+    const std::vector<GoodCase> atLimit = {
+        {"length at the limit", ok + "Content-Length: 16\r\n\r\n" + full, false, 200, full},
+        {"chunk at the limit", chunked + "10\r\n" + full + "\r\n0\r\n\r\n", false, 200, full},
+        {"to close at the limit", ok + "\r\n" + full, true, 200, full},
+    };
+    const std::vector<BadCase> overLimit = {
+        {"length over the limit", ok + "Content-Length: 17\r\n\r\n"},
+        {"chunk over the limit", chunked + "11\r\n"},
+        {"to close over the limit", ok + "\r\n" + full + "a"},
+    };
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{5}}) {
+        for (const GoodCase& c : atLimit) {
+            const Outcome o = Read(c.response, step, c.close, limits);
+            EXPECT_EQ(o.result, Result::Complete) << c.name << " step " << step;
+            EXPECT_EQ(o.body, c.body) << c.name << " step " << step;
+        }
+        for (const BadCase& c : overLimit) {
+            const Outcome o = Read(c.response, step, false, limits);
+            EXPECT_EQ(o.result, Result::Failed) << c.name << " step " << step;
+            EXPECT_LE(o.body.size(), limits.maxBodyBytes) << c.name << " step " << step;
+        }
+    }
 }
 
 TEST(HttpRequestTest, TheVersionRequestCarriesExactlyItsThreeFields)
